The fault tests damage a database image at page numbers that they first look up in that image, and those lookups trust whatever they read. A row that fits whole in its cell still yields a number taken from its payload bytes, a missing row can yield its neighbour's overflow page, and an empty free list gives page 0. The lookups should give 0 whenever there is no usable page, and the corrupt-page test should fail on that before any damage is applied. Otherwise a change in the workload or layout could turn a setup mistake into an out-of-bounds access.

The fault tests work on raw file bytes. `Page` turns a page number into a pointer by computing `(number - 1) * kPage` from the start of the buffer, and its comment says plainly that there is no range check. That is acceptable for a small accessor, as long as the numbers handed to it are sound. The trouble is that some of these numbers come out of the image itself, and the code that extracts them does not judge them first.

The clearest fault is in `FirstOverflowPage`. It seeks row 25, parses the cell and passes `cursor->info` straight to `zorbel3BtreeCellOverflowPage`. Its comment claims that the caller's check against 0 catches a row that did not spill. That claim is wrong. The function is specified only for a cell whose `localBytes` is below its `payloadSize`, and it reads the last 4 bytes of the cell. For a payload kept whole, those bytes are ordinary row data and not a null page number.

Suppose that row 25 is one day given 60 bytes of data instead of 1500. The fixture's `rowData` then ends in the bytes 143, 150, 157 and 164, so the lookup returns the big-endian number made of those four bytes, which is above two billion. `ASSERT_NE(overflow, 0u)` accepts it, and any damage step that passes this number to `Page` gets an address that has nothing to do with the intended page. With the spill test in place, the same row gives 0 and the assertion stops the test at the right spot.

The same function ignores the seek result. `SeekRow` reports through `result` whether the cursor stands on the requested row, and a value other than 0 means that it stopped at a neighbour. If the wanted row is absent, the present code reads the neighbour's cell. It also uses the cursor without looking at whether `Cursor` returned null, so a failed cursor open would be dereferenced on the next call. The function has to handle these conditions together, because each of them makes the returned number meaningless.

I give `FirstOverflowPage` a row id parameter in place of the fixed 25. The corrupt-page test still passes 25, so it damages the same chain as before. The parameter matters for testing: with a fixed row that always spills, nobody could show what the function does for a row that is whole or missing. Engine errors keep failing through `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. A row that is simply absent or unspilled is a legitimate answer of 0 and raises no failure inside the helper.

`FirstPageOfKind` has a similar weakness. It follows the first cell's left child from the root and hands each number to `Page` unchecked. It also takes bytes 12 and 13 as a cell pointer even when the interior page has no cells. That is a valid shape, because a page of this kind can hold a right child alone. Finally, a cell pointer above 508 makes the 4-byte read of the child run past the end of the 512-byte page. I want all three conditions to end in 0, the value that the function already uses for a search that finds nothing.

The free list is the third source of numbers. The comment in `BuildDatabase` says that the free-list cases follow the first trunk number in the header, which has to name a real page, yet the corrupt-page test asserts only on the leaf, the interior page and the overflow page. With an empty free list the header field is 0. For that input `Page` computes its offset in 32-bit unsigned arithmetic and gets 4294966784, nearly 4 GiB past the start of a small buffer. A `FirstTrunkPage` lookup that returns 0 for an empty list or an out-of-range number lets the test assert on it like on the others.

A real trunk page is still not quite enough. A case that damages the trunk's first leaf number has an effect only when the trunk lists a leaf, because a reader goes by the count at offset 4. So the test also asserts that this count is above 0, and I extend the comment in `BuildDatabase` to say so. The undamaged image should meet this already, since the deletes release the overflow pages of three rows along with any leaves that empty out.

I considered putting the range check inside `Page` and returning a null pointer. The damage lambdas write through the result at once, so a null would only replace one crash with another. An assertion inside `Page` has a different problem: a fatal one cannot be used in a function that returns a pointer, and a non-fatal one would report the mistake and then let the write happen. A small predicate, `HasPage`, keeps the accessor simple and lets each lookup decide before it touches memory.

I also considered handing the trunk number to every damage step as one more argument. That would change the signature of each lambda in the table for the benefit of the few that use it. The table is applied to copies of `file_`, so checking the number once on `file_` before the loop vouches for what those steps read. The damage table and its expected results can therefore stay as they are.

The new behaviour needs its own test, because the corrupt-page test only ever sees good input. For overflow pages I use rows 25 and 400, which spill, and rows 24, 100 and 401, which must give 0. Row 24 holds 60 bytes and is kept whole, and row 100 is among the deleted rows. Row 401 is the telling one: a seek for it stops at row 400, which has a chain of its own, so a helper that ignored the seek result would return a plausible but wrong page.

For the tree walk, the test writes the child numbers 0 and one past the last page into the root's first cell, then a cell pointer of 0x01FE, and finally a cell count of 0. The pointer 0x01FE is 510, which leaves only two bytes for a four-byte number. Each of these must give 0, where the present code would either leave the buffer or go on with a number that is not a child. The image is restored between the different kinds of damage, so that one refusal cannot hide another.

The bounds themselves deserve explicit checks, because page numbering starts at 1 and an off-by-one is easy here. `HasPage` has to refuse 0, accept 1 and the last page, and refuse the number after the last. The trunk lookup gets the same two bad numbers, and an empty buffer is tried last, because reading the header field from it would itself be out of bounds. `FirstTrunkPage` therefore asks for page 1 before it reads the header.

None of this alters what the engine is asked to do in the existing corrupt-page test. The seek, the parse and the read transaction around them remain, and the existing requirement that the overflow number is not 0 becomes the stricter requirement that it names a page of the file. The expectations in the new test follow from the data that `BuildDatabase` inserts and from the documented meaning of `localBytes` and `payloadSize`, so they should hold with the engine as it stands.

@@ -23,6 +23,10 @@
   // Page numbers start at 1, so page 3 begins at byte 1024. There is no range check: number must
   // lie between 1 and the page count of the file.
   static uint8_t* Page(Bytes& file, uint32_t number) { return file.data() + (number - 1) * kPage; }
+  // True when number may be handed to Page. Numbers read out of a file are checked with this first.
+  static bool HasPage(const Bytes& file, uint32_t number) {
+    return number >= 1 && number <= file.size() / kPage;
+  }
 
  protected:
   // A committed database: a 3-level table of 400 rows (every 25th spilling
@@ -52,7 +56,7 @@
     }
     // Removes 61 rows, leaving 339 in the baseline. Rows 100, 125 and 150 had 1500-byte data, so
     // their overflow pages are released too. The free-list cases need this: they follow the first
-    // trunk number in the header, which has to name a real page.
+    // trunk number in the header, which has to name a real page that lists at least one leaf.
     for (int64_t i = 100; i <= 160; i++) {
       int result = 0;
       ASSERT_EQ(SeekRow(cursor, i, &result), ZORBEL_OK);
@@ -71,36 +75,57 @@
   // The first page of the given kind reachable by following left children.
   uint32_t FirstPageOfKind(uint8_t kind) {
     // Starts at the root, so asking for an interior page returns root_ itself once the table has
-    // outgrown a single leaf. The result is 0 when a leaf or unknown kind is met first, or after
-    // ten levels.
+    // outgrown a single leaf. The result is 0 when a leaf or unknown kind is met first, when there
+    // is no usable left child to follow, or after ten levels.
     uint32_t number = root_;
     for (int depth = 0; depth < 10; depth++) {
+      if (!HasPage(file_, number)) return 0;
       uint8_t* page = Page(file_, number);
       if (page[0] == kind) return number;
       if (page[0] != kPageTableInterior) return 0;
+      // A page with a right child alone has no cell pointer to follow.
+      if (page[kPageHeaderCellCount] == 0 && page[kPageHeaderCellCount + 1] == 0) return 0;
       // An interior page has a 12-byte header, so bytes 12 and 13 are the first cell pointer, high
       // byte first: 0x01 0xF0 means offset 496. The cell there opens with its 4-byte left child.
       uint32_t cell = (uint32_t{page[12]} << 8) | page[13];
+      if (cell > kPage - 4) return 0;  // the child number would run past the page
       number = get4(page + cell);
     }
     return 0;
   }
-  // The first overflow page of the first spilled row (row 25).
-  uint32_t FirstOverflowPage() {
-    // Uses EXPECT because ASSERT cannot return from a function with a result. The caller's check
-    // against 0 catches a row that did not spill.
+  // The first overflow page of the given row, or 0 when the row is missing or did not spill.
+  uint32_t FirstOverflowPage(int64_t rowid) {
+    // Uses EXPECT because ASSERT cannot return from a function with a result.
     EXPECT_EQ(OpenBtree(0), ZORBEL_OK);
     EXPECT_EQ(Begin(0), ZORBEL_OK);
+    uint32_t overflow = 0;
     BtreeCursor* cursor = Cursor(root_, false);
-    int result = 0;
-    EXPECT_EQ(SeekRow(cursor, 25, &result), ZORBEL_OK);
-    // The cell has to be parsed before cursor->info is read on the next line.
-    EXPECT_EQ(btreeCursorParseCell(cursor), ZORBEL_OK);
-    uint32_t overflow = zorbel3BtreeCellOverflowPage(cursor->info);
-    CloseCursor(cursor);
+    EXPECT_NE(cursor, nullptr);
+    if (cursor != nullptr) {
+      int result = 0;
+      int rc = SeekRow(cursor, rowid, &result);
+      // A seek for a missing row stops at a neighbour, whose cell must not be used.
+      if (rc == ZORBEL_OK && result == 0) {
+        // The cell has to be parsed before cursor->info is read.
+        rc = btreeCursorParseCell(cursor);
+        // The last 4 bytes of a cell are a page number only when the payload spills; otherwise
+        // they are row data.
+        if (rc == ZORBEL_OK && cursor->info.localBytes < cursor->info.payloadSize) {
+          overflow = zorbel3BtreeCellOverflowPage(cursor->info);
+        }
+      }
+      EXPECT_EQ(rc, ZORBEL_OK);
+      CloseCursor(cursor);
+    }
     EXPECT_EQ(Commit(), ZORBEL_OK);
     CloseBtree();
     return overflow;
+  }
+  // The first free-list trunk page, or 0 when the header names no page of the file.
+  uint32_t FirstTrunkPage() {
+    if (!HasPage(file_, 1)) return 0;
+    const uint32_t number = get4(file_.data() + kHeaderFirstTrunk);
+    return HasPage(file_, number) ? number : 0;
   }
   // Reads, checks and changes the damaged file; returns the first error.
   int Exercise(const Bytes& file) {
@@ -177,10 +202,14 @@
   BuildDatabase();
   const uint32_t leaf = FirstPageOfKind(kPageTableLeaf);
   const uint32_t interior = FirstPageOfKind(kPageTableInterior);
-  const uint32_t overflow = FirstOverflowPage();
+  const uint32_t overflow = FirstOverflowPage(25);
+  const uint32_t firstTrunk = FirstTrunkPage();
   ASSERT_NE(leaf, 0u);
   ASSERT_NE(interior, 0u);
-  ASSERT_NE(overflow, 0u);
+  ASSERT_TRUE(HasPage(file_, overflow)) << overflow;
+  ASSERT_NE(firstTrunk, 0u);
+  // Damage to the first leaf number of the trunk counts only if the trunk lists a leaf.
+  ASSERT_GT(get4(Page(file_, firstTrunk) + 4), 0u);
   // Also the highest valid page number, as numbering starts at 1.
   const uint32_t pages = static_cast<uint32_t>(file_.size() / kPage);
   struct Case {
@@ -263,6 +292,50 @@
   }
   // The undamaged file passes the same workout.
   EXPECT_EQ(Exercise(file_), ZORBEL_OK);
+}
+
+TEST_F(FaultTest, PageLookupsGiveZeroWithoutAUsablePage) {
+  BuildDatabase();
+  // Rows 25 and 400 spill. Row 24 is kept whole in its cell, row 100 was deleted, and a seek for
+  // row 401 stops at row 400, whose overflow page must not be taken for its own.
+  EXPECT_NE(FirstOverflowPage(25), 0u);
+  EXPECT_NE(FirstOverflowPage(400), 0u);
+  for (int64_t rowid : {24, 100, 401}) {
+    SCOPED_TRACE(rowid);
+    EXPECT_EQ(FirstOverflowPage(rowid), 0u);
+  }
+  const uint32_t pages = static_cast<uint32_t>(file_.size() / kPage);
+  EXPECT_FALSE(HasPage(file_, 0));
+  EXPECT_TRUE(HasPage(file_, 1));
+  EXPECT_TRUE(HasPage(file_, pages));
+  EXPECT_FALSE(HasPage(file_, pages + 1));
+
+  ASSERT_EQ(FirstPageOfKind(kPageTableInterior), root_);
+  ASSERT_NE(FirstPageOfKind(kPageTableLeaf), 0u);
+  const Bytes intact = file_;
+  uint8_t* root = Page(file_, root_);
+  const uint32_t cell = (uint32_t{root[12]} << 8) | root[13];
+  for (uint32_t child : {0u, pages + 1}) {
+    put4(root + cell, child);
+    EXPECT_EQ(FirstPageOfKind(kPageTableLeaf), 0u);
+  }
+  file_ = intact;
+  root = Page(file_, root_);
+  // 0x01FE is 510, which leaves two bytes for the 4-byte child number.
+  root[12] = 0x01;
+  root[13] = 0xFE;
+  EXPECT_EQ(FirstPageOfKind(kPageTableLeaf), 0u);
+  file_ = intact;
+  root = Page(file_, root_);
+  put4(root + kPageHeaderCellCount - 2, 0);  // clears the free-block offset and the cell count
+  EXPECT_EQ(FirstPageOfKind(kPageTableLeaf), 0u);
+
+  for (uint32_t number : {0u, pages + 1}) {
+    put4(file_.data() + kHeaderFirstTrunk, number);
+    EXPECT_EQ(FirstTrunkPage(), 0u);
+  }
+  file_.clear();
+  EXPECT_EQ(FirstTrunkPage(), 0u);
 }
 
 TEST_F(FaultTest, RandomDamageNeverCrashes) {
